The dyno's straight-line run can end too early. A slow car that settles at its top speed before 400 m gets no 0-400 m time, and a shift plan that sits long on the limiter can end the run just as top gear goes in, so its top speed reads low. Both figures should reflect what the car really does.

The loop in `measureStraight` stops as soon as `t - bestAt` exceeds `kTopSpeedWindow`, which is 4 s, and `gear()` equals `spec.topGear()`. That condition ignores two things. It does not ask whether `zeroTo400m` has been filled in, although -1 in that field is meant to say that the distance was never reached. It also does not ask when top gear went in, so time spent at a constant speed in a lower gear counts towards the window.

Take a car that levels off at 12 m/s in top gear, with `bestAt` at 10 s. The present condition breaks just after 14 s, when the car has covered at most 168 m, and `zeroTo400m` stays at -1. Under the new condition the car drives on until it passes 400 m, some time after 33 s. Now take a plan with `limiterHold` at 5 s, where the car reaches the limiter in the gear below top at 20 s and speed stops rising there. By the change at about 25 s the window has already run out, so the loop breaks as soon as `gear()` reports top gear, and `topSpeedKmh` is the limiter speed of the lower gear. With `topGearAt` following `t` until the change is complete, the run cannot end until more than 4 s after that.

I take the later of `bestAt` and `topGearAt` instead of resetting `best` when top gear goes in. A reset would shift the moments at which `bestAt` moves, and with them the exact end of an ordinary run. With the maximum, a car that has passed 400 m and keeps setting new bests in top gear stops on the same step as today. Callers that pass only a spec use a `limiterHold` of zero, so they should mainly notice the 400 m part. Checking `shifting()` as well as `gear()` matters because the new gear may be reported while the change is still in progress.

A car that cannot cover 400 m now runs until `kDynoTimeLimit` and still returns -1, which costs more simulated steps but is the honest answer. A slow car's `topSpeedKmh` may also rise slightly, because it is sampled for longer. A test should pin down a low-torque or high-drag spec that levels off before 400 m and expect a positive `zeroTo400m`. A second test should compare the top speed under a `limiterHold` above 4 s with the default plan's, for a car that is faster in top gear than in the gear below.

@@ -13,7 +13,7 @@
 
 constexpr float kOnLimiterRpm = 100.0f;  // this close, the needle sits on the limiter
 constexpr float kSettleTime = 0.5f;      // s on the springs before a run starts
-constexpr float kTopSpeedWindow = 4.0f;  // s over which a top speed must hold
+constexpr float kTopSpeedWindow = 4.0f;  // s in top gear over which a top speed must hold
 constexpr float kTopSpeedGain = 0.3f;    // km/h: gained over the window, it counts as held
 // The game's auto-throttle eases the pedal up by 1.5 x frame time per 60 Hz
 // frame; over one 0.02 s step at 60 frames a second that closes this share
@@ -127,6 +127,7 @@
   const float z0 = rig.position().z;
   DynoFigures f;
   float best = 0.0f, bestAt = 0.0f;
+  float topGearAt = 0.0f;  // when the car was last in a lower gear or changing
   float lastKmh = 0.0f, lastZ = 0.0f;
   while (rig.time() - t0 < kDynoTimeLimit) {
     rig.step();
@@ -142,7 +143,15 @@
       bestAt = t;
     }
     f.topSpeedKmh = std::max(f.topSpeedKmh, kmh);
-    if (t - bestAt > kTopSpeedWindow && rig.model().gear() == spec.topGear()) break;
+    // Time on the limiter in a lower gear, or in the change itself, says
+    // nothing of what top gear can do: the window opens once it is in.
+    const bool inTopGear = rig.model().gear() == spec.topGear() && !rig.model().shifting();
+    if (!inTopGear) topGearAt = t;
+    const bool held = t - std::max(bestAt, topGearAt) > kTopSpeedWindow;
+    // A slow car holds its top speed well before 400 m: it drives on until
+    // it gets there or the time limit ends the run.
+    const bool distanceDone = f.zeroTo400m >= 0.0f;
+    if (held && distanceDone) break;
   }
   return f;
 }
